The idle-core tests pin the arithmetic at almost a single setting: the load texts are read for eight cores, plus one check for one core, and the spread of work is checked against one bound of 100000 pieces. A mistake in how the core count or the bound is used could go unnoticed. Please cover larger and smaller machines and other bounds as well. Also check on the running machine that the process's own core count, and the spread chosen for small and for large work, stay within sensible limits. Existing expectations must be kept.

The first test feeds seven load texts to `IdleCoresOf`, and the loop passes a literal 8 as the core count for all of them. One separate `EXPECT_EQ` after the loop uses one core. The table for `CoresForWorkOf` has the same trait: the idle count, the core count and the pieces vary, but the loop always passes 100000 as the bound. In both cases a parameter that callers are free to choose is almost a constant in the tests.

That leaves room for real mistakes. A `CoresForWorkOf` that ignored its fourth argument and compared the pieces with 100000 itself would satisfy all seven rows. An `IdleCoresOf` that treated any machine of more than one core as having eight would satisfy its rows too. I have no sign that the code does either, but these tests are the place where such a slip should show.

Eight cores also hide part of the rule because the result never falls below 1. The text with `12.00` and `14/400` gives 1 on eight cores, and it would still give 1 if the running tasks were ignored, since a load of twelve already exceeds the machine. On sixteen cores the two sources separate: thirteen tasks run beside the caller, so 3 cores are idle, while the load average alone would leave 4. The expected 3 therefore pins down that the larger figure wins.

The text with `9/310` shows the same effect. It means eight tasks beside the caller, so eight cores have none left and the present row expects the minimum of 1. With sixteen cores the new row expects 8, which is the actual subtraction rather than the floor. For the text starting with `3.50`, the present row expects 4 on eight cores, so four cores count as in use. The new rows expect 12 on sixteen cores, and 1 on four cores, where nothing is left over and the floor applies.

I make the core count a field of the `Case` struct instead of writing a second table for other machines. The rows then state their whole input, and the one-core check fits in as an ordinary row with the same text and the same expected 1. I reuse load texts that are already in the table on purpose. How a fraction of a load is rounded is only fixed by the existing expectations, so a new text such as a load of 2.20 would make me guess at behaviour that the declarations do not spell out. The comment above the test says "on eight cores", which stops being true, so it has to change with the table.

The bound gets the same treatment: `beyondLoad` becomes a field next to `pieces`, and the existing rows carry 100000 there, so their expectations keep their meaning. With two idle cores of eight and a bound of 500, 500 pieces should spread over 8 cores and 499 pieces over 2. A fixed comparison with 100000 would give 2 for both, so the first of these rows catches it. A third row uses 100000 pieces with a bound of 200000 and expects 2, which catches the same mistake from the other side, because the fixed comparison would give 8.

The pure functions are only half of the interface. `ProcessCores` and `CoresForWork` read the machine themselves, and the header promises at least 1 from each. Their exact values depend on where the tests run, so I check limits, in the way the test of `IdleCores` already does. `ProcessCores` must lie between 1 and `std::thread::hardware_concurrency()`, and I wrap the latter in `std::max` with `1u` because the standard allows it to return 0.

For `CoresForWork` I use the two sides of a bound of 500. At 499 pieces the answer is the idle cores, so anything from 1 to the machine's cores is right. I do not compare it with a separate call to `IdleCores`, because the load can change between the two calls and the test would then fail at random. At 500 pieces the answer no longer depends on the load, so I can ask for more: at least `ProcessCores()` and at most the machine's cores. I use a range there rather than equality because a process may be restricted to some of the cores, and the declaration speaks of every core of the machine.

None of this needs a new include, since `std::max` and `std::thread` are already in use here. Nothing depends on how busy the machine is while the tests run. The table rows are pure arithmetic on their inputs, and the limits for the live calls should hold on a quiet machine and on a loaded one alike.

@@ -10,24 +10,29 @@
 using namespace smt::platform;
 
 // The load of the last minute and the tasks running now, each on its own
-// and together, on eight cores; the caller's own task is not counted.
+// and together, on machines of one to sixteen cores; the caller's own task
+// is not counted.
 TEST(IdleCores, TheLargerOfTheMinutesLoadAndTheTasksRunningNowIsInUse) {
   struct Case {
     const char* loadavg;
-    unsigned idle;
+    unsigned cores, idle;
     const char* what;
   };
   const Case cases[] = {
-      {"0.00 0.01 0.05 1/300 4242\n", 8, "a quiet machine: the caller alone runs"},
-      {"0.40 0.30 0.20 2/300 4242\n", 7, "one other task running now"},
-      {"3.50 2.00 1.00 1/300 4242\n", 4, "a load of three and a half over the last minute"},
-      {"0.30 0.10 0.05 9/310 4242\n", 1, "eight busy tasks started seconds ago: the load average not there yet"},
-      {"1.20 0.50 0.20 5/310 4242\n", 4, "four others running now, more than the minute's load"},
-      {"7.90 7.00 5.00 1/300 4242\n", 1, "a busy minute, a quiet moment"},
-      {"12.00 9.00 8.00 14/400 4242\n", 1, "more work than cores"},
+      {"0.00 0.01 0.05 1/300 4242\n", 8, 8, "a quiet machine: the caller alone runs"},
+      {"0.40 0.30 0.20 2/300 4242\n", 8, 7, "one other task running now"},
+      {"3.50 2.00 1.00 1/300 4242\n", 8, 4, "a load of three and a half over the last minute"},
+      {"3.50 2.00 1.00 1/300 4242\n", 16, 12, "the same load on sixteen cores"},
+      {"3.50 2.00 1.00 1/300 4242\n", 4, 1, "the same load on four cores: the caller's own is left"},
+      {"0.30 0.10 0.05 9/310 4242\n", 8, 1, "eight busy tasks started seconds ago: the load average not there yet"},
+      {"0.30 0.10 0.05 9/310 4242\n", 16, 8, "the same eight tasks on sixteen cores"},
+      {"1.20 0.50 0.20 5/310 4242\n", 8, 4, "four others running now, more than the minute's load"},
+      {"7.90 7.00 5.00 1/300 4242\n", 8, 1, "a busy minute, a quiet moment"},
+      {"12.00 9.00 8.00 14/400 4242\n", 8, 1, "more work than cores"},
+      {"12.00 9.00 8.00 14/400 4242\n", 16, 3, "thirteen others running now, one more than the minute's load"},
+      {"0.00 0.00 0.00 1/1 1", 1, 1, "one core"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IdleCoresOf(c.loadavg, 8), c.idle) << c.what;
-  EXPECT_EQ(IdleCoresOf("0.00 0.00 0.00 1/1 1", 1), 1u);
+  for (const Case& c : cases) EXPECT_EQ(IdleCoresOf(c.loadavg, c.cores), c.idle) << c.what;
 }
 
 // Text not in the form of /proc/loadavg gives 0 (the caller then takes the
@@ -37,6 +42,13 @@
                            "-1 0.4 0.3 1/300 1", "nan 0.4 0.3 1/300 1", "0.5 0.4 0.3 0/300 1",
                            "0.5 0.4 0.3 400/300 1", "abc 0.4 0.3 1/300 1"})
     EXPECT_EQ(IdleCoresOf(text, 8), 0u) << "\"" << text << "\"";
+}
+
+// The cores this process may run on are some of the machine's.
+TEST(IdleCores, TheProcessMayRunOnOneToAllOfTheMachinesCores) {
+  const unsigned cores = ProcessCores();
+  EXPECT_GE(cores, 1u);
+  EXPECT_LE(cores, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // This machine's own figure lies within its cores.
@@ -51,20 +63,35 @@
 TEST(IdleCores, WorkOfManyPiecesSpreadsOverTheCoresBesideBusyOnes) {
   struct Case {
     unsigned idle, cores;
-    size_t pieces;
+    size_t pieces, beyondLoad;
     unsigned spread;
     const char* what;
   };
   const Case cases[] = {
-      {1, 8, 40000, 1, "the demo's lines beside eight busy processes: the caller alone"},
-      {6, 8, 40000, 6, "the same on a quiet machine: the idle cores"},
-      {1, 8, 100000, 8, "a hundred thousand lines beside busy processes: every core"},
-      {8, 8, 640000, 8, "on a quiet machine the idle cores, all of them"},
-      {1, 8, 99999, 1, "one line short of the bound"},
-      {1, 1, 1000000, 1, "one core"},
-      {0, 4, 10, 1, "never fewer than one"},
+      {1, 8, 40000, 100000, 1, "the demo's lines beside eight busy processes: the caller alone"},
+      {6, 8, 40000, 100000, 6, "the same on a quiet machine: the idle cores"},
+      {1, 8, 100000, 100000, 8, "a hundred thousand lines beside busy processes: every core"},
+      {8, 8, 640000, 100000, 8, "on a quiet machine the idle cores, all of them"},
+      {1, 8, 99999, 100000, 1, "one line short of the bound"},
+      {2, 8, 500, 500, 8, "a lower bound, just reached"},
+      {2, 8, 499, 500, 2, "one piece short of the lower bound"},
+      {2, 8, 100000, 200000, 2, "a higher bound, not reached"},
+      {1, 1, 1000000, 100000, 1, "one core"},
+      {0, 4, 10, 100000, 1, "never fewer than one"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CoresForWorkOf(c.idle, c.cores, c.pieces, 100000), c.spread) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(CoresForWorkOf(c.idle, c.cores, c.pieces, c.beyondLoad), c.spread) << c.what;
+}
+
+// On this machine, whatever its load: smaller work gets one core or more,
+// work of many pieces no fewer than the process may run on.
+TEST(IdleCores, WorkOnThisMachineSpreadsWithinItsCores) {
+  const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned smaller = CoresForWork(499, 500);
+  EXPECT_GE(smaller, 1u);
+  EXPECT_LE(smaller, machine);
+  const unsigned larger = CoresForWork(500, 500);
+  EXPECT_GE(larger, ProcessCores());
+  EXPECT_LE(larger, machine);
 }
 
 // Work worth starting only on a core idle this moment counts the tasks
